When a job stops its own pool, its worker is detached, and the end of the program waits at most one second for it. A task with more work left than that is abandoned mid-run while static objects are destroyed around it, although tasks can be cancelled. At exit, a detached worker's task that outlasts this second should be asked to cancel and then get up to one more second to leave. Tasks that finish within the first second must still complete undisturbed. Exit may therefore take about two seconds when a task is slow to react.

A worker that stops its own pool cannot join itself, so `stop()` detaches it and raises `g_detachedWorkers`. At exit, the destructor of `DetachedWorkersAtExit` polls that counter every millisecond and gives up after one second. It then returns whether or not the worker has left. The worker keeps running its task while the objects it may still use are being destroyed, which is the situation the wait is meant to prevent. The wait is purely passive: nothing tells the task that the program is ending, although `BaseTask` has a public `cancel()` for exactly that kind of request.

A longer timeout alone would not help much. A task with thirty seconds of work left would outlast any delay that a user accepts at exit. Cancelling in `stop()` at the moment of detaching would be wrong too, because `stop()` promises that a running job finishes first, and a detached task may have plenty of time to do so while the program lives on. Cancelling right at the start of the exit wait would cut off a task that needs only a few hundred milliseconds more. So I keep the first second as it is, cancel only what is still running after it, and then wait up to one more second.

Take a task with 30 s of work left that checks `isCancelled()` every 10 ms. Today the loop ends after about 1 s with the counter still at 1, and the task runs on into static destruction. With the new behaviour, `cancel()` is called after about 1 s, the task notices it within roughly 10 ms, and the second wait ends as soon as the worker has counted itself out. A task with 300 ms left behaves the same in both cases: the counter reaches 0 after about 300 ms, and no cancel is sent.

The exit code needs to know which tasks to cancel. The worker loop holds the current `Job`, so it can publish the address of `job.task` in a `thread_local` pointer around `job.run()`. When `stop()` finds that it is running on the worker it is about to detach, it reads that pointer and records the task. I use a plain pointer rather than a `thread_local` smart pointer, because a smart pointer would be destroyed after the worker has counted itself out, and the comment promises that counting out is its very last action.

The record holds `weak_ptr` entries, so it does not prolong the life of a finished task. Expired entries are dropped whenever another task is recorded, which keeps the list from growing over a long session. The list and its mutex are namespace-scope objects, while the waiting object is created on the first detach. In normal use they are therefore constructed before it and destroyed after it, so they are still usable when its destructor cancels the tasks.

Jobs queued through `add()` carry no task, so there is nothing to cancel for them. If `cancelDetachedTasks()` finds no live task, the second wait is skipped and such a job costs at most one second, as now. The pointer is null once `job.run()` has returned, so a pool released while the job's captures are being destroyed does not record a task that has already run. `cancel()` is an atomic store, so calling it from the exiting thread while the task runs is safe.

Cancelling remains a request. A task that never checks `isCancelled()` is still abandoned, now after about two seconds instead of one. A task that does react will probably report the cancel to its listeners, which see `taskFailed` with an empty message during exit. I accept that, since otherwise they would be left with a task that never ends.

The behaviour only shows at process exit, so a test probably needs a child process, for example a death test. One case should release the pool from inside a task that loops until `isCancelled()`, then exit, and check that the task saw the cancel. A second case should use a task that ends well within the first second and check that it completes without being cancelled.

@@ -17,15 +17,62 @@
 // destroyed. Each one counts itself out as its very last action.
 std::atomic<int> g_detachedWorkers{0};
 thread_local bool t_detachedWorker = false;
+// The task of the job this worker is running (empty for an add() job), null between jobs.
+// A plain pointer, so that nothing is left to destroy once the worker has counted itself out.
+thread_local const std::shared_ptr<BaseTask>* t_runningTask = nullptr;
+
+// What the detached workers were running when they were detached, so that the end of the
+// program can cancel a task that takes too long.
+std::mutex g_detachedTasksMutex;
+std::vector<std::weak_ptr<BaseTask>> g_detachedTasks;
+
+void rememberDetachedTask(const std::shared_ptr<BaseTask>& task)
+{
+    std::lock_guard<std::mutex> lock(g_detachedTasksMutex);
+    // Tasks that are gone by now need no cancel.
+    g_detachedTasks.erase(std::remove_if(g_detachedTasks.begin(), g_detachedTasks.end(),
+                                         [](const auto& entry) { return entry.expired(); }),
+                          g_detachedTasks.end());
+    g_detachedTasks.push_back(task);
+}
+
+// False when there was no task left to cancel.
+bool cancelDetachedTasks()
+{
+    std::lock_guard<std::mutex> lock(g_detachedTasksMutex);
+    bool anyCancelled = false;
+    for (const auto& entry : g_detachedTasks)
+    {
+        if (const auto task = entry.lock())
+        {
+            task->cancel();
+            anyCancelled = true;
+        }
+    }
+    return anyCancelled;
+}
 
 struct DetachedWorkersAtExit
 {
     ~DetachedWorkersAtExit()
     {
         using namespace std::chrono_literals;
-        const auto giveUp = std::chrono::steady_clock::now() + 1s;
-        while (g_detachedWorkers.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
+        // A task that ends by itself within the first wait is left to do so.
+        if (!waitForWorkers(1s) && cancelDetachedTasks())
+            waitForWorkers(1s);
+    }
+
+    // True once all detached workers are gone, false when the time is up first.
+    static bool waitForWorkers(std::chrono::milliseconds timeout)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + timeout;
+        while (g_detachedWorkers.load(std::memory_order_acquire) > 0)
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 } // namespace
@@ -126,6 +173,8 @@
             // Made on the first detach, so destroyed at exit before the static objects made
             // earlier, which the worker may still use.
             static DetachedWorkersAtExit waitAtExit;
+            if (t_runningTask != nullptr && *t_runningTask != nullptr)
+                rememberDetachedTask(*t_runningTask);
             g_detachedWorkers.fetch_add(1, std::memory_order_relaxed);
             t_detachedWorker = true;
             thread.detach();
@@ -151,7 +200,9 @@
             job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
         }
+        t_runningTask = &job.task;
         job.run();
+        t_runningTask = nullptr;
     }
     queue.reset();
     if (t_detachedWorker)
